The report shades the three contest periods in its charts and says how many counted QSOs fall outside them, but it gives no figures for a period itself. An operator has to estimate from the bars how each period went. Add a section that shows, for each period and for the rest of the log, the QSOs, points, new multipliers, busiest hour, time on the air, dupes and refusals, with QSOs and new multipliers also split by band and a total row. Hovering over a shaded period should show its main figures. Wording already on the page stays as it is.

The contest is scored in three periods, yet on this page a period is only a background. `PeriodShading` draws a rectangle for each one and can label it with its day and hours. The hour chart's closing sentence gives the number and points of the counted QSOs outside the periods. Nothing states what was earned inside any one of them, so a reader who wants to compare Saturday morning with Sunday has to add up bar segments by eye.

The data is already in `ContestReport`: it holds per-QSO facts with fate, points and minute, counts per hour and band, and multiplier steps per band with the minute each was reached. So this can be done entirely in the page code. I add one entry per period plus a last entry for everything else, filled by `TallyPeriods` when the `Page` is constructed. Filling it that early matters because the shading needs the figures before the new section is written.

The simplest approach would be to walk the QSOs and match each one's band name to an entry of `m_r.bands`. I don't want that, because it would make a second band-matching rule here, which could differ from the one that built `hourQsos`. I therefore take the QSOs per band from `hourQsos`, which is already indexed by hour and band, and use the per-QSO facts only for points, dupes and refusals, where no band is needed.

The entry for the rest of the log starts with each band's full QSO and multiplier figures, and every count given to a period is subtracted from it. When an hour lies between the periods, the part that receives the count is the rest entry itself, so the addition and the subtraction cancel and the count stays there. This way the rows always add up to the band's own figures, and QSOs without a time or outside the weekend end up in the last row without a separate case.

Multipliers come from the steps. A step carries the running count, so what it contributes is its count less the count before it. Take a band whose steps are 1 at Saturday 02:10, 2 at Saturday 16:05 and 3 at Sunday 02:00, with three multipliers in all. Period 1 gets one, period 2 gets one, and one remains in the last row because Sunday 02:00 is hour 26, which no period holds. Today the page shows that band as a rising line over the shading and never states the split.

For a single counted QSO at Saturday 10:30, the present page includes it in the sentence about QSOs outside the periods. Under the new code `HourOfWeekend` gives 10 and `PeriodOfHour` gives -1, so its points also go to the row for the rest of the log. A QSO at Saturday 08:00 exactly is treated the same way, since the comparison with the period's end is strict. One at 07:59 still belongs to period 1.

Time on the air needs the spans between breaks. `Rates` already derives them in a small loop for its green strip: from the first QSO to the first break, from each break's end to the next break, and finally to the last QSO. I move that loop into `OnAirSpans` and let both places use it, so the strip and the table cannot disagree about what counts as being on the air. The strip receives the same pairs in the same order as before.

A span can cross the edge of a period, so the table uses the overlap and not the whole span. A span from Saturday 07:40 to 08:20 lasts 40 minutes: 20 go to period 1 and 20 to the rest of the log. A span that only touches a period at its edge has an overlap of zero and is skipped. I leave out a QSOs-per-hour column on purpose, because the last row may hold QSOs without a time, and dividing those by minutes on the air would give a misleading rate.

The hours of a period are written out in two places today. `PeriodShading` computes them and turns an end hour of 0 into 24, while the sentence under the hour chart has them typed in as text. The new table would be a third place, so I put the rule into `PeriodHoursText` and `PeriodName` and use them in all three. The sentence still reads Saturday 00–08, Saturday 16–24 and Sunday 08–16 UTC, and the label still reads, for example, Period 2 · Sat 16–24.

The shading rectangle gets a `<title>` child with the period's QSOs, points, new multipliers and time on the air. It has to stop being a self-closing element for that, but it remains well-formed XML, and the text holds only digits, commas, colons and plain words. Because `PeriodShading` is shared by the charts, the tooltip appears wherever the shading is drawn. Bars and lines drawn over the shading keep their own tooltips.

The section itself has one overview table followed by two smaller ones, QSOs by band and new multipliers by band. The small tables sit side by side in the stylesheet's existing `.cols` layout, and only an `h3` rule is new. Their band headings need the coloured swatch that the band-fill grid already builds inline, so that markup becomes `BandHead` and serves both. Bands without QSOs get no column, since such a column would hold only zeros.

I consider three edge cases. When `saturday` is negative there is no weekend to split, so the tally leaves its entries at zero and the section says that no QSO has a time. When some QSO lacks a time, the last row's label says so, and I test all the facts for this because an untimed dupe also lands in that row. A part with no busy hour shows a dash. If two hours of one part tie, the earlier one is kept, because a later hour must have strictly more QSOs to replace it.

I place the section after `Rates`, since the reader has by then met breaks and time on the air. A short note under the tables explains that a multiplier counts in the part of the log where it was first worked on a band, that the busiest hour is a clock hour, and that breaks are left out of the time on the air. The busiest hour can therefore be lower than the best 60 minutes, which is a window that probably may start at any minute.

A test should build a small log with QSOs on both sides of a period edge, one between the periods and one without a time, and check that the rows add up to the total row for QSOs, points and multipliers. It should include a span across 08:00 to pin the overlap, and a multiplier repeated in a later period to show that it counts only once. It is also worth checking that the sentence under the hour chart is unchanged byte for byte, and that a log without any timed QSO still renders a whole page.

@@ -87,6 +87,24 @@
 // 125 minutes gives "2:05".
 Text Duration(long long minutes) { return Format("%lld:%02lld", minutes / 60, minutes % 60); }
 
+// The period that holds an hour of the weekend, or -1 for an hour between the periods and for the
+// hour -1 of a time outside the weekend.
+int PeriodOfHour(int hour) {
+    for (int p = 0; p < kPeriodCount; ++p)
+        if (hour >= kPeriodStartHour[p] && hour < kPeriodStartHour[p] + kPeriodHours) return p;
+    return -1;
+}
+
+// The hours of period p, from and to. An end hour of 0 is shown as 24, so a period ending at
+// midnight reads 16 to 24 rather than 16 to 00.
+Text PeriodHoursText(int p) {
+    const int from = kPeriodStartHour[p] % 24, to = (kPeriodStartHour[p] + kPeriodHours) % 24;
+    return Format("%02d\xE2\x80\x93%02d", from, to == 0 ? 24 : to);
+}
+
+// The full day name and the hours. The day comes from the start hour / 24.
+Text PeriodName(int p) { return Text(kWeekdayNames[kPeriodStartHour[p] / 24]) + " " + PeriodHoursText(p); }
+
 // A step for about `ticks` gridlines up to `maximum`: 1, 2 or 5 times a power of ten.
 int NiceStep(int maximum, int ticks) {
     if (maximum <= ticks) return 1;
@@ -115,12 +133,28 @@
     return m.label.empty() ? Text("(no entity)") : MarkupText(m.label);
 }
 
+// A band's heading cell: its colour and its name.
+Text BandHead(const Text& band) {
+    return "<th><span class=\"swatch\" style=\"background:" + BandColour(band) + "\"></span>" + MarkupText(band) +
+           "</th>";
+}
+
+// The figures of one part of the log: a contest period, or everything outside the periods.
+struct PeriodFigures {
+    int qsos = 0, points = 0;  // counted QSOs
+    int mults = 0;             // multipliers first worked in this part, each once per band
+    int dupes = 0, refused = 0;
+    long long onAirMinutes = 0;
+    int bestHour = -1, bestHourQsos = 0;   // the busiest hour of the weekend in this part, -1: none
+    std::vector<int> bandQsos, bandMults;  // per entry of ContestReport::bands
+};
+
 // Builds the page by appending to m_out in the fixed section order of Render. Nothing clears
 // m_out, so a second Render call appends a second copy of the page.
 class Page {
 public:
     // Holds a reference, so the report must outlive the Page.
-    explicit Page(const ContestReport& r) : m_r(r) {}
+    explicit Page(const ContestReport& r) : m_r(r) { TallyPeriods(); }
     Text Render();
 
 private:
@@ -130,6 +164,7 @@
     void HourChart();
     void MultChart();
     void Rates();
+    void Periods();
     void Continents();
     void BandFill();
     void Problems();
@@ -145,6 +180,17 @@
     // Table of the given QSO indices; `reason` picks the last column, Why against the entity.
     void QsoRows(const std::vector<size_t>& qsos, bool reason);
     Text Why(const QsoFacts& f) const;
+    // Fills m_periods; all its figures stay 0 when there is no contest weekend.
+    void TallyPeriods();
+    // The hour of the weekend, 0 to 47, that holds a minute, or -1 outside the weekend.
+    int HourOfWeekend(long long minute) const;
+    // The entry of m_periods that an hour of the weekend (or -1) belongs to.
+    PeriodFigures& PartOfHour(int hour);
+    // The stretches between the breaks as (from, to) minutes, in the order of m_r.breaks.
+    std::vector<std::pair<long long, long long>> OnAirSpans() const;
+
+    // One entry per contest period, in order, then one for everything outside the periods.
+    std::vector<PeriodFigures> m_periods;
 
     // Read-only source of every figure. Its log pointer is never null, because RenderReportHtml
     // guarantees it.
@@ -154,21 +200,20 @@
 };
 
 // Draws one rectangle per period, kPeriodHours long and starting kPeriodStartHour[p] hours after
-// Saturday 00:00, with y running from top to bottom.
+// Saturday 00:00, with y running from top to bottom. Its tooltip gives the period's main figures.
 void Page::PeriodShading(double top, double bottom, bool labels) {
     for (int p = 0; p < kPeriodCount; ++p) {
         const double x0 = X(kPeriodStartHour[p] * 60.0), x1 = X((kPeriodStartHour[p] + kPeriodHours) * 60.0);
-        m_out += Format("<rect class=\"period\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>", Num(x0).c_str(),
-                        Num(top).c_str(), Num(x1 - x0).c_str(), Num(bottom - top).c_str());
-        if (labels) {
-            // An end hour of 0 is shown as 24, so a period ending at midnight reads 16 to 24
-            // rather than 16 to 00. The day name comes from the start hour / 24.
-            const int from = kPeriodStartHour[p] % 24, to = (kPeriodStartHour[p] + kPeriodHours) % 24;
+        const PeriodFigures& f = m_periods[static_cast<size_t>(p)];
+        m_out += Format("<rect class=\"period\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"><title>Period %d: %d QSOs, "
+                        "%s points, %d new multipliers, %s h:mm on the air</title></rect>",
+                        Num(x0).c_str(), Num(top).c_str(), Num(x1 - x0).c_str(), Num(bottom - top).c_str(), p + 1,
+                        f.qsos, Thousands(f.points).c_str(), f.mults, Duration(f.onAirMinutes).c_str());
+        if (labels)
             m_out += Format("<text class=\"plabel\" x=\"%s\" y=\"%s\" text-anchor=\"middle\">Period %d \xC2\xB7 %s "
-                            "%02d\xE2\x80\x93%02d</text>",
+                            "%s</text>",
                             Num((x0 + x1) / 2).c_str(), Num(top + 13).c_str(), p + 1,
-                            kWeekdays[kPeriodStartHour[p] / 24], from, to == 0 ? 24 : to);
-        }
+                            kWeekdays[kPeriodStartHour[p] / 24], PeriodHoursText(p).c_str());
     }
 }
 
@@ -269,6 +314,7 @@
              ".fill td{text-align:center}.fill td:first-child{text-align:left}.yes{color:#2ca25f;font-weight:bold}"
              ".no{background:#fdeceb;color:#b42318}\n"
              ".cols{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}\n"
+             "h3{font-size:15px;margin:16px 0 6px}\n"
              "details summary{cursor:pointer;margin:6px 0}\n"
              "footer{color:#57606a;font-size:12px;text-align:center;margin-top:18px}\n"
              "</style></head><body><main>\n";
@@ -434,10 +480,13 @@
     // Counted QSOs outside all periods; those outside the weekend are among them but are not drawn
     // in the bars.
     const size_t outside = m_r.outsidePeriods.size();
-    m_out += Format("<p><b>%s</b> of %s counted QSOs (%s points) fall outside the three periods (Saturday 00\xE2\x80\x93"
-                    "08, Saturday 16\xE2\x80\x93" "24 and Sunday 08\xE2\x80\x93" "16 UTC)",
+    // The periods in words, with commas between them and "and" before the last.
+    Text periods;
+    for (int p = 0; p < kPeriodCount; ++p)
+        periods += (p == 0 ? "" : p + 1 < kPeriodCount ? ", " : " and ") + PeriodName(p);
+    m_out += Format("<p><b>%s</b> of %s counted QSOs (%s points) fall outside the three periods (%s UTC)",
                     Thousands(static_cast<long long>(outside)).c_str(), Thousands(m_r.totalQsos).c_str(),
-                    Thousands(m_r.outsidePoints).c_str());
+                    Thousands(m_r.outsidePoints).c_str(), periods.c_str());
     if (m_r.outsideWeekend) m_out += Format(", %d of them outside the weekend (not drawn)", m_r.outsideWeekend);
     m_out += ".";
     if (m_r.untimed) m_out += Format(" %d counted QSOs have no valid time.", m_r.untimed);
@@ -586,14 +635,7 @@
                                 .c_str(),
                             Num(bottom - top - 12).c_str(), ShortStampOf(from).c_str(), ShortStampOf(to).c_str());
         };
-        // The on-air spans run from the first QSO to the first break, from each break's end to the
-        // next break, and from the last break to the last QSO, in the order of m_r.breaks.
-        long long from = m_r.firstMinute;
-        for (const Break& b : m_r.breaks) {
-            span(from, b.fromMinute);
-            from = b.toMinute;
-        }
-        span(from, m_r.lastMinute);
+        for (const auto& [from, to] : OnAirSpans()) span(from, to);
         m_out += Format("<text x=\"%s\" y=\"%s\" text-anchor=\"end\">on air</text>", Num(kLeft - 6).c_str(),
                         Num((top + bottom) / 2 + 4).c_str());
         TimeAxis(bottom);
@@ -614,6 +656,173 @@
     }
     m_out += Format("<p class=\"note\">Rates count the QSOs that score; operating time runs from the first to the "
                     "last QSO of the log (dupes and refused ones included) less the breaks of %d minutes or more.</p>"
+                    "</section>\n",
+                    kBreakMinutes);
+}
+
+int Page::HourOfWeekend(long long minute) const {
+    const long long offset = minute - m_r.saturday * 1440;
+    return offset >= 0 && offset < kWeekendHours * 60 ? static_cast<int>(offset / 60) : -1;
+}
+
+PeriodFigures& Page::PartOfHour(int hour) {
+    const int p = PeriodOfHour(hour);
+    return m_periods[static_cast<size_t>(p < 0 ? kPeriodCount : p)];
+}
+
+// The spans run from the first QSO to the first break, from each break's end to the next break,
+// and from the last break to the last QSO. Without a timed QSO there are none.
+std::vector<std::pair<long long, long long>> Page::OnAirSpans() const {
+    std::vector<std::pair<long long, long long>> spans;
+    if (!m_r.anyTimed) return spans;
+    long long from = m_r.firstMinute;
+    for (const Break& b : m_r.breaks) {
+        spans.emplace_back(from, b.fromMinute);
+        from = b.toMinute;
+    }
+    spans.emplace_back(from, m_r.lastMinute);
+    return spans;
+}
+
+void Page::TallyPeriods() {
+    const size_t bandCount = m_r.bands.size();
+    PeriodFigures empty;
+    empty.bandQsos.assign(bandCount, 0);
+    empty.bandMults.assign(bandCount, 0);
+    m_periods.assign(static_cast<size_t>(kPeriodCount) + 1, empty);
+    if (m_r.saturday < 0) return;
+
+    for (const QsoFacts& f : m_r.facts) {
+        PeriodFigures& part = PartOfHour(f.timed ? HourOfWeekend(f.minute) : -1);
+        if (f.fate == QsoFate::Counted) part.points += f.points;
+        if (f.fate == QsoFate::Dupe) ++part.dupes;
+        if (f.fate == QsoFate::Refused) ++part.refused;
+    }
+
+    // The rest starts with all of a band's figures and gives up what falls into a period. Where the
+    // part is the rest itself, the two steps cancel out. So the parts always add up to the band's
+    // own figures, with QSOs outside the weekend or without a time left in the rest.
+    PeriodFigures& rest = m_periods.back();
+    for (size_t b = 0; b < bandCount; ++b) {
+        rest.bandQsos[b] = m_r.bands[b].qsos;
+        rest.bandMults[b] = m_r.bands[b].Mults();
+    }
+    for (int h = 0; h < kWeekendHours; ++h) {
+        PeriodFigures& part = PartOfHour(h);
+        int sum = 0;
+        for (size_t b = 0; b < bandCount; ++b) {
+            const int count = m_r.hourQsos[static_cast<size_t>(h)][b];
+            sum += count;
+            part.bandQsos[b] += count;
+            rest.bandQsos[b] -= count;
+        }
+        if (sum > part.bestHourQsos) {
+            part.bestHour = h;
+            part.bestHourQsos = sum;
+        }
+    }
+    // A step holds the count reached so far, so its own share is the rise over the step before.
+    for (size_t b = 0; b < bandCount; ++b) {
+        int before = 0;
+        for (const MultStep& s : m_r.multSteps[b]) {
+            PartOfHour(HourOfWeekend(s.minute)).bandMults[b] += s.count - before;
+            rest.bandMults[b] -= s.count - before;
+            before = s.count;
+        }
+    }
+    // A span may cross the edge of a period: each side gets its own minutes.
+    for (const auto& [from, to] : OnAirSpans()) {
+        rest.onAirMinutes += to - from;
+        for (int p = 0; p < kPeriodCount; ++p) {
+            const long long start = m_r.saturday * 1440 + kPeriodStartHour[p] * 60;
+            const long long inside = std::min(to, start + kPeriodHours * 60) - std::max(from, start);
+            if (inside <= 0) continue;
+            m_periods[static_cast<size_t>(p)].onAirMinutes += inside;
+            rest.onAirMinutes -= inside;
+        }
+    }
+    for (PeriodFigures& part : m_periods)
+        for (size_t b = 0; b < bandCount; ++b) {
+            part.qsos += part.bandQsos[b];
+            part.mults += part.bandMults[b];
+        }
+}
+
+// Gives each period, the rest of the log and their total: first all figures, then the QSOs and the
+// new multipliers by band.
+void Page::Periods() {
+    m_out += "<section id=\"periods\"><h2>Period by period</h2>";
+    if (m_r.saturday < 0) {
+        m_out += "<p>No QSO has a time.</p></section>\n";
+        return;
+    }
+    PeriodFigures total;
+    total.bandQsos.assign(m_r.bands.size(), 0);
+    total.bandMults.assign(m_r.bands.size(), 0);
+    for (const PeriodFigures& f : m_periods) {
+        total.qsos += f.qsos;
+        total.points += f.points;
+        total.mults += f.mults;
+        total.dupes += f.dupes;
+        total.refused += f.refused;
+        total.onAirMinutes += f.onAirMinutes;
+        if (f.bestHourQsos > total.bestHourQsos) {
+            total.bestHour = f.bestHour;
+            total.bestHourQsos = f.bestHourQsos;
+        }
+        for (size_t b = 0; b < m_r.bands.size(); ++b) {
+            total.bandQsos[b] += f.bandQsos[b];
+            total.bandMults[b] += f.bandMults[b];
+        }
+    }
+
+    // The rows that all three tables share, the total last.
+    std::vector<std::pair<Text, const PeriodFigures*>> rows;
+    for (int p = 0; p < kPeriodCount; ++p)
+        rows.emplace_back(Format("Period %d \xC2\xB7 ", p + 1) + PeriodName(p), &m_periods[static_cast<size_t>(p)]);
+    // Any QSO without a time is in the rest, dupes and refused ones included.
+    const bool untimed =
+        std::any_of(m_r.facts.begin(), m_r.facts.end(), [](const QsoFacts& f) { return !f.timed; });
+    rows.emplace_back(untimed ? "Outside the periods or without a time" : "Outside the periods", &m_periods.back());
+    rows.emplace_back("Total", &total);
+    auto open = [&](const PeriodFigures* f) { return f == &total ? "<tr class=\"total\">" : "<tr>"; };
+
+    m_out += "<table><tr><th>Period (UTC)</th><th>QSOs</th><th>Share</th><th>Points</th><th>New multipliers</th>"
+             "<th>Busiest hour</th><th>On the air (h:mm)</th><th>Dupes</th><th>Refused</th></tr>";
+    for (const auto& row : rows) {
+        const PeriodFigures& f = *row.second;
+        const Text busiest = f.bestHour < 0 ? Text("\xE2\x80\x93")
+                                            : Format("%d from %s %02d:00", f.bestHourQsos, kWeekdays[f.bestHour / 24],
+                                                     f.bestHour % 24);
+        m_out += open(row.second);
+        m_out += Format("<td>%s</td><td>%d</td><td>%d%%</td><td>%s</td><td>%d</td><td>%s</td><td>%s</td><td>%d</td>"
+                        "<td>%d</td></tr>",
+                        row.first.c_str(), f.qsos, total.qsos ? (f.qsos * 100 + total.qsos / 2) / total.qsos : 0,
+                        Thousands(f.points).c_str(), f.mults, busiest.c_str(), Duration(f.onAirMinutes).c_str(),
+                        f.dupes, f.refused);
+    }
+    m_out += "</table>";
+
+    // A table with a column per band with QSOs and the row's sum at the end.
+    auto grid = [&](const char* heading, std::vector<int> PeriodFigures::*perBand, int PeriodFigures::*sum) {
+        m_out += Format("<div><h3>%s</h3><table><tr><th>Period (UTC)</th>", heading);
+        for (const BandFigures& b : m_r.bands)
+            if (b.qsos) m_out += BandHead(b.band);
+        m_out += "<th>All</th></tr>";
+        for (const auto& row : rows) {
+            m_out += open(row.second);
+            m_out += "<td>" + row.first + "</td>";
+            for (size_t b = 0; b < m_r.bands.size(); ++b)
+                if (m_r.bands[b].qsos) m_out += Format("<td>%d</td>", (row.second->*perBand)[b]);
+            m_out += Format("<td>%d</td></tr>", row.second->*sum);
+        }
+        m_out += "</table></div>";
+    };
+    m_out += "<div class=\"cols\">";
+    grid("QSOs by band", &PeriodFigures::bandQsos, &PeriodFigures::qsos);
+    grid("New multipliers by band", &PeriodFigures::bandMults, &PeriodFigures::mults);
+    m_out += Format("</div><p class=\"note\">A multiplier is new where it was first worked on its band. The busiest hour "
+                    "is a clock hour of the weekend; the time on the air leaves out breaks of %d minutes or more.</p>"
                     "</section>\n",
                     kBreakMinutes);
 }
@@ -705,8 +914,7 @@
                     static_cast<int>(m_r.bandFill.size()));
     m_out += "<table class=\"fill\"><tr><th>Multiplier</th><th class=\"l\">Kind</th>";
     for (const Text& b : m_r.activeBands)
-        m_out += "<th><span class=\"swatch\" style=\"background:" + BandColour(b) + "\"></span>" + MarkupText(b) +
-                 "</th>";
+        m_out += BandHead(b);
     m_out += "<th class=\"l\">Missing on</th></tr>";
     for (const BandFillGap& g : m_r.bandFill) {
         m_out += "<tr><td>" + MultLabel(g.mult) + "</td><td class=\"l\">" + (g.mult.area ? "call area" : "DXCC") +
@@ -785,6 +993,7 @@
     HourChart();
     MultChart();
     Rates();
+    Periods();
     Continents();
     BandFill();
     Problems();
